Polling FakeChannel for the reply of an asynchronous command is not repeatable. Each pollAsyncReply() that finds the reply ready works out a new answer, so polling twice for one command uses up two queued replies, and the second overwrites the first in the caller's buffer. Further polls of the same command should give the same code and text and use up nothing more. A poll made before a command has been sent, including from the exchange hook, should report not ready. Options prepared by the hook should not decide whether the current command is asynchronous. Otherwise, tests blame the wrong code.

The trouble starts in pollAsyncReply(). Once m_asyncReady is set and m_asyncCaller points to a buffer, every call runs answer(m_asyncCommand), copies the text into that buffer and returns the code, with 0 turned into 1. Nothing records that the command already has its answer, so a second call starts again from the beginning.

That would be harmless if answer() only looked things up, but it also consumes. When m_queue is not empty, answer() returns m_queue.takeFirst(), and its comment says that queued replies are used up one per command. For a held command this is not true today, because they are used up one per ready poll. Event messages for getmsg are meant to be handed out one at a time as well, so a repeated poll of a getmsg command probably loses a message in the same way.

Polling more than once is a reasonable thing to do. pollAsyncReply() is a public virtual function, so a plug-in or a test can call it to see whether the reply is there and then call waitAsyncReply() to finish the command. The base class wait probably polls again itself before it interprets the buffer. In that sequence the code under test is correct, and the fake channel gives it the wrong reply.

Take two queued replies, "quorix2 set a 1" and "quorix2 set b 2", and an asynchronous "quorix2 get a" with the reply marked ready. Today the first poll returns 1 with "quorix2 set a 1" in the buffer. The second poll also returns 1, but the buffer now holds "quorix2 set b 2" and the queue is empty. The command that should have received the second reply has to fall through to the scripts or the defaults. With the new code both polls return 1 with "quorix2 set a 1", and "quorix2 set b 2" is still queued for the next command.

A failure shows the same fault more sharply. If the queue holds one entry with code -111 and empty text, the first poll returns -111. The second poll finds the queue empty and returns whatever the scripts or defaults say, so a failed command can turn into a successful one between two calls. After the change, both polls return -111 with an empty buffer.

The shortest repair would be to forget the command once it is answered and return 0 from then on. I reject that, because 0 means "not ready". A caller that polls, sees the reply and then waits would be waiting for something that has already been delivered, and today that sequence ends for a scripted reply. Repeating the chosen answer keeps it working and removes only the extra consumption.

Choosing the answer in exchange() and keeping it until the poll would also stop the double consumption. However, the class promises that the answer is chosen when it is handed over, and a test may script the reply after the command is sent. So I keep the choice in pollAsyncReply() and make it only on the first poll that finds the command ready.

The chosen answer has to be stored somewhere, and I want to leave the class declaration alone. m_asyncCommand is no longer needed as a command once it is answered, so it can hold the answer instead. The record is a NUL byte, the code in decimal, a space and the text. The two forms cannot be confused, because exchange() builds the command from a C string, which cannot start with a NUL byte and still have content. Small helpers in the anonymous namespace write and read the record, so the format stays in one place.

Reading the record back is simple, but the separator matters. The code ends at the first space, and everything after that is text, so the spaces inside "quorix2 set a 1" do no harm. For the -111 failure the record is the NUL byte, "-111" and a space. The first space is then at index 5, the code is the four bytes from index 1, and the text is empty. I store the text as well as the code so that a repeated poll fills the buffer again, as it does today, even if the caller has cleared it in between.

There is a related gap while a command is being sent. The hook runs inside exchange() before m_asyncCommand is assigned, so a poll from the hook can still meet the previous asynchronous command if m_asyncCaller is already set. With my record it would repeat the previous answer, which is no better. I therefore clear m_asyncCommand before the hook when the new command is asynchronous, and pollAsyncReply() returns 0 while it is null. The same check covers a channel that has never held a command; today, if m_asyncReady and m_asyncCaller are already set, that case would be answered as if an empty command had been sent.

Clearing before the hook means that exchange() must know by then whether the command is asynchronous. At present it records the time-out before the hook but reads m_next.pending and m_next.async after it. If the hook changes m_next, the recorded time-out belongs to one set of options and the decision to hold the command to another. Copying m_next once at the start settles both from the same options. Whether prepareNextCommand() accepts a call in the middle of a command still has to be checked in the base class, but exchange() should not depend on that.

Some behaviour stays deliberately as it is. A synchronous exchange does not touch m_asyncCommand, so it cannot discard a command that is still held. The m_asyncReady check stays first, so setting it to false makes even an answered command report 0 again. A new asynchronous command replaces the old record with its own text and gets a fresh answer. The one visible consequence is that changing a script after the first ready poll no longer affects that command.

A test should queue two replies, send one asynchronous command, poll twice and compare code and buffer both times, then check that the next command receives the second reply. The same test with a queued -111 pins the failure code. Another should poll from the hook of a second asynchronous command and expect 0, with the queue untouched. Finishing with waitAsyncReply() after a direct poll would confirm that the usual sequence still ends.

@@ -5,6 +5,10 @@
  * once through answer(). answer() applies a fixed precedence: queued replies, exact scripts,
  * getmsg messages, the every-get value, then the defaults. reply, fail, setValue and setFailure
  * all write one exact-command map, so the last of these calls for a command wins.
+ *
+ * A held command is answered once: the first pollAsyncReply() that finds it ready chooses the
+ * answer, and later polls of the same command repeat that answer. Polling again therefore never
+ * uses up a queued reply or message that is meant for another command.
  */
 #include "FakeChannel.h"
 
@@ -12,6 +16,33 @@
 
 const QByteArray GetPrefix = QByteArrayLiteral("quorix2 get ");
 const QByteArray Getmsg = QByteArrayLiteral("quorix2 getmsg");
+
+// Once a held command is answered, m_asyncCommand keeps the answer in place of the command, so
+// that another poll can repeat it. The record is this byte, the code in decimal, a space and the
+// text. A command comes from a C string, so it never starts with a NUL byte.
+const char AnsweredMark = '\0';
+
+QByteArray answeredRecord(int code, const QByteArray &text)
+{
+    return QByteArray(1, AnsweredMark) + QByteArray::number(code) + ' ' + text;
+}
+
+bool isAnswered(const QByteArray &held)
+{
+    return held.startsWith(AnsweredMark);
+}
+
+int answeredCode(const QByteArray &record)
+{
+    // The code lies between the mark and the first space.
+    return record.mid(1, record.indexOf(' ') - 1).toInt();
+}
+
+QByteArray answeredText(const QByteArray &record)
+{
+    // Only the first space separates; any further ones belong to the text.
+    return record.mid(record.indexOf(' ') + 1);
+}
 
 } // namespace
 
@@ -95,7 +126,9 @@
 
 FakeChannel::Outcome FakeChannel::answer(const QByteArray &command)
 {
-    // Queued replies come before exact scripts and are used up one per command.
+    // Queued replies come before exact scripts and are used up one per command. Messages are used
+    // up in the same way, so this must run once per command: pollAsyncReply() keeps the outcome
+    // of a held command instead of asking again.
     if (!m_queue.isEmpty())
         return m_queue.takeFirst();
     const auto exact = m_exact.constFind(command);
@@ -115,16 +148,23 @@
 {
     const QByteArray text(command);
     m_commands.append(text);
-    // The time-out comes from the base class's pending options, so timeouts() lines up with
-    // commands().
-    m_timeouts.append(m_next.timeoutMs);
+    // The base class's pending options are read once, before the hook: whatever the hook prepares
+    // is not meant for this command.
+    const NextCommand options = m_next;
+    const bool held = options.pending && options.async;
+    // One time-out per command, so timeouts() lines up with commands().
+    m_timeouts.append(options.timeoutMs);
+    // Until this command is held, a poll from the hook must not find the previous one.
+    if (held)
+        m_asyncCommand.clear();
     if (m_hook) {
         // The hook is copied before the call, so replacing m_hook from inside the hook does not
         // destroy the function that is running.
         const auto hook = m_hook;   // the hook may replace itself
         hook(text);
     }
-    if (m_next.pending && m_next.async) {
+    if (held) {
+        // This also replaces the record of an earlier answer.
         m_asyncCommand = text;
         return 1;
     }
@@ -138,7 +178,18 @@
 {
     if (!m_asyncReady || !m_asyncCaller)
         return 0;
-    const Outcome outcome = answer(m_asyncCommand);
+    // Null means that no command is held: none was sent yet, or exchange() is still running the
+    // hook of the one being sent.
+    if (m_asyncCommand.isNull())
+        return 0;
+    if (!isAnswered(m_asyncCommand)) {
+        // The answer is chosen here, at the first poll that finds the command ready, so a test
+        // can still script it after the command was sent.
+        const Outcome chosen = answer(m_asyncCommand);
+        m_asyncCommand = answeredRecord(chosen.code, chosen.text);
+    }
+    // The first poll and every repeated one read the same record and fill the buffer from it.
+    const Outcome outcome{answeredCode(m_asyncCommand), answeredText(m_asyncCommand)};
     qstrncpy(m_asyncCaller, outcome.text.constData(), BufferSize);
     // A return of 0 already means "not ready" (see above), so a successful reply is reported as 1.
     return outcome.code == 0 ? 1 : outcome.code;
